The label text tests show where a coloured run ends but not where it begins, so a colour that starts a word too early still passes. They also only count the colours that a text names, so a wrongly read colour goes unnoticed. Make the expected strings show both ends of a coloured run, and compare the colours themselves. Also cover a coloured phrase that wrapping splits over two lines, one word in two colours, and the exact bytes that a tag colours. These tests guard what players read on labels.

The weak point is `describe()`. For each piece from `colourPieces()` it appends the text, and then appends the index in braces if the index is not negative. The text of a piece without a colour is appended bare, so nothing separates it from a coloured piece that follows. The result tells me where a coloured run stops, but not where it starts.

The first table case shows this. Its expected line is "Use the green button to get more Lives{0}!". If the colour wrongly began at "get", the pieces would be "Use the green button to ", then "get more Lives" with index 0, then "!". The present `describe()` joins these into exactly the same string, so the comparison passes. Even where a coloured run opens the line or directly follows another coloured run, the start cannot be read.

The second gap is the colour itself. `Case` holds a `std::size_t colours`, and the check compares it with `colours.size()`. In the case with #ff0000 and #00ff00 the test is satisfied by any two colours, even if the channels are swapped or both come out white. The header promises that `shownLines()` returns the colours that the tags name, so the table should state those names.

I change the written form so that the braces enclose the run, with the index first. The correct line then reads "Use the green button to get {0:more Lives}!", and the faulty one reads "Use the green button to {0:get more Lives}!". I prefer this to comparing the begin and end of every piece in the table, because the test exists to keep results readable as strings, and byte offsets for a 39-byte sentence are tedious to check by eye. Pieces with a negative index stay bare, so the expected string for the label without rich text does not change.

One detail needs care. `wrapLines()` shrinks runs of blanks to one, but its description does not say which colour the remaining blank takes when the words on either side differ. A blank has no visible colour in the drawn text, so the table should not fix an answer that the interface leaves open. I therefore write the leading blanks of a coloured piece before the opening brace. The search for the first non-blank byte can return `npos` or land beyond the piece, so I limit it with `std::min` to `piece.end`. This loses nothing that the old form checked, because the old form did not show the start of a run at all.

That tolerance must not hide an error in `shownLines()`, where every byte comes straight from the source text. I add a small test for it that compares the `colours` vector directly. For "go <color=#2c9aa9>up</color>!" the text is "go up!", and the vector must be -1, -1, -1, 0, 0, -1. The blank before the tag and the exclamation mark after it both keep the label's own colour. At six bytes, a plain list of indices is still easy to read.

For the colours I turn each `engine::Color` back into the form its tag uses. Comparing floats would depend on how the parser divides by 255, and a rounding difference in the last bit should not fail a test. Multiplying by 255, rounding with `std::lround` and printing two hexadecimal digits per channel gives "#2c9aa9" for the Lives colour, and the table can repeat the tag's text literally. The expected list of names also fixes the number of colours, so the old count check is still contained in it. Alpha stays out, because these tags do not name one.

The test's name promises colours that survive wrapping, but none of its cases breaks inside a coloured run. At a room of 160, "more Lives" stays together. I add "<color=#2c9aa9>more Lives</color> now" with a room of 60. At ten pixels a byte, "more Lives" needs 100 and "Lives now" needs 90, so the three words land on three lines: "{0:more}", "{0:Lives}" and "now". I choose 60 rather than 50 so that no word exactly fills the room, because equality is a separate question that I do not want to settle by accident.

I also add one word in two colours, a red "ab" directly followed by a green "cd". There is no blank between them, so the word must stay whole and read "{0:ab}{1:cd}". This covers the change from one colour to another without uncoloured text in between. Because the indices follow the order of appearance, the listed colours must be #ff0000 and then #00ff00.

The loop gets one more check: each wrapped line must hold as many colour indices as bytes. The header describes `ShownLine::colours` as one index per byte, and a wrap that moved text without its indices would break that before any drawing happens. The comment about `{1}` in the loop has to follow the new notation, and so does the comment above `describe()`. Only the tests change, so the program's behaviour stays as it is. I expect the new cases to hold because they follow from what the header promises, but they still have to be run.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,14 +23,28 @@
 // Ten pixels a byte: wrapping decisions are plain to read.
 float tenAByte(const std::string& line) { return 10.0f * static_cast<float>(line.size()); }
 
-// The line with each byte's colour index after it where it has one: "ab{0}" style.
+// A colour the way a tag names it: "#rrggbb".
+std::string hexOf(const engine::Color& colour) {
+    const auto byteOf = [](float channel) { return static_cast<unsigned>(std::lround(channel * 255.0f)); };
+    char out[32];
+    std::snprintf(out, sizeof out, "#%02x%02x%02x", byteOf(colour.r), byteOf(colour.g), byteOf(colour.b));
+    return out;
+}
+
+// The line with each coloured run in braces, its colour index first: "ab{0:cd}" style.
 std::string describe(const app::ShownLine& line) {
     std::string out;
     for (const app::ColourPiece& piece : app::colourPieces(line)) {
-        out += line.text.substr(piece.begin, piece.end - piece.begin);
         // A negative index marks a piece without a colour of its own, which is written without
         // braces.
-        if (piece.colour >= 0) out += "{" + std::to_string(piece.colour) + "}";
+        if (piece.colour < 0) {
+            out += line.text.substr(piece.begin, piece.end - piece.begin);
+            continue;
+        }
+        // A blank shows no colour, so blanks that lead a coloured run stand before its brace.
+        const std::size_t ink = std::min(line.text.find_first_not_of(' ', piece.begin), piece.end);
+        out += line.text.substr(piece.begin, ink - piece.begin);
+        out += "{" + std::to_string(piece.colour) + ":" + line.text.substr(ink, piece.end - ink) + "}";
     }
     return out;
 }
@@ -47,31 +64,51 @@
         const char* text;
         float room;
         std::vector<std::string> lines;
-        std::size_t colours;
+        std::vector<std::string> colours;
     };
     // A room of 160 holds 16 bytes: "Use the green" takes 130, and " button" would make it 200, so
     // the line breaks there. A word longer than the room stays whole on its own line, repeated
     // blanks shrink to one, an empty line in the middle is kept, and a final line break adds no
     // line.
     const Case cases[] = {
-        {"Use the green button to get <color=#2c9aa9>more Lives</color>!", 1000, {"Use the green button to get more Lives{0}!"}, 1},
+        {"Use the green button to get <color=#2c9aa9>more Lives</color>!", 1000,
+         {"Use the green button to get {0:more Lives}!"}, {"#2c9aa9"}},
         {"Use the green button to get <color=#2c9aa9>more Lives</color>!", 160,
-         {"Use the green", "button to get", "more Lives{0}!"}, 1},
-        {"<color=#ff0000>red</color>\n<color=#00ff00>green</color>\n", 1000, {"red{0}", "green{1}"}, 2},
-        {"two  blanks\n\nafter an empty line", 1000, {"two blanks", "", "after an empty line"}, 0},
-        {"averyveryverylongword fits", 50, {"averyveryverylongword", "fits"}, 0},
+         {"Use the green", "button to get", "{0:more Lives}!"}, {"#2c9aa9"}},
+        {"<color=#ff0000>red</color>\n<color=#00ff00>green</color>\n", 1000,
+         {"{0:red}", "{1:green}"}, {"#ff0000", "#00ff00"}},
+        // A break inside a coloured run leaves the colour on both lines.
+        {"<color=#2c9aa9>more Lives</color> now", 60, {"{0:more}", "{0:Lives}", "now"}, {"#2c9aa9"}},
+        // A change of colour inside a word does not split the word.
+        {"<color=#ff0000>ab</color><color=#00ff00>cd</color>", 1000, {"{0:ab}{1:cd}"}, {"#ff0000", "#00ff00"}},
+        {"two  blanks\n\nafter an empty line", 1000, {"two blanks", "", "after an empty line"}, {}},
+        {"averyveryverylongword fits", 50, {"averyveryverylongword", "fits"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<engine::Color> colours;
-        // shownLines() fills colours in order of appearance, so {1} in an expected line means the
-        // second colour of the text.
+        // shownLines() fills colours in order of appearance, so {1:...} in an expected line wears
+        // the second of the listed colours.
         const auto lines = app::wrapLines(app::shownLines(label(c.text), colours), c.room, tenAByte);
         std::vector<std::string> seen;
-        for (const app::ShownLine& line : lines) seen.push_back(describe(line));
+        for (const app::ShownLine& line : lines) {
+            EXPECT_EQ(line.colours.size(), line.text.size());
+            seen.push_back(describe(line));
+        }
+        std::vector<std::string> named;
+        for (const engine::Color& colour : colours) named.push_back(hexOf(colour));
         EXPECT_EQ(seen, c.lines);
-        EXPECT_EQ(colours.size(), c.colours);
+        EXPECT_EQ(named, c.colours);
     }
+}
+
+TEST_F(TextLines, ATagColoursExactlyTheBytesItEncloses) {
+    std::vector<engine::Color> colours;
+    const auto lines = app::shownLines(label("go <color=#2c9aa9>up</color>!"), colours);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "go up!");
+    // The blank before the tag and the byte after it keep the label's own colour.
+    EXPECT_EQ(lines[0].colours, (std::vector<int>{-1, -1, -1, 0, 0, -1}));
 }
 
 TEST_F(TextLines, ALabelWithoutRichTextShowsItsTagsAsText) {
